The city-list test repeats the same load-and-compare pair for four provinces, and its 河北 check reports only a false isEmpty() when it fails. State the steps once, and have a failure name its province, so cases are easier to read and extend.

CitiesOfDatabaseAndCustomProvinces runs the same two steps for 北京, 上海, 河北 and 黑龙江: assert that loadCities succeeds, then check the city list. Three of the checks compare s.cities().names() with a list, while the 河北 check uses isEmpty() instead. None of them streams a message, so the province has to be looked up from the line number. The repetition also hides the part that matters, which is a province and its expected cities.

I put the two steps into a static helper on the Regions fixture, next to writeCustom and selection(). It takes the RegionSelection, the province and the expected names. A local table with a loop would also remove the repetition, but an ASSERT_TRUE inside that loop would end the test at the first province that fails to load. Inside a void helper it ends only that helper call, so the remaining provinces are still checked and the test is still marked as failed. The expected lists are also now arguments of a function rather than a macro, so they no longer need the parenthesised QStringList{...} wrapper.

All four calls have to share the same RegionSelection and keep their order. 河北 comes straight after 上海, so its empty result also shows that the earlier cities are dropped. For 河北 the expected value becomes an empty list. That is as strict as isEmpty(), since names() presumably gives one name per entry.

For 上海 the expected names are 浦东 then 上海 both now and afterwards, so a reversed list still fails. Suppose 河北 wrongly gave 石家庄. At present the failure says only that s.cities().isEmpty() is false. With the helper, googletest reports both lists, and the message ends with 河北. The reported line is now inside the helper, which is why both of its checks stream the province. The notes on the initials and on 河北 having no shown city stay beside their cases, because they explain the expected values.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(writeFile(customControlRateFilePath(folder.path()), encoded(lines, "GBK", false)));
     }
     RegionSelection selection() const { return RegionSelection(&sharedRainfallDatabase(), folder.path()); }
+    // Loads the cities of province and compares the whole list, order included.
+    static void expectCities(RegionSelection &s, const QString &province, const QStringList &expected)
+    {
+        ASSERT_TRUE(s.loadCities(province)) << province.toStdString();
+        EXPECT_EQ(s.cities().names(), expected) << province.toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -102,15 +108,11 @@
     writeCustom({u"上海|浦东|60=10"_s, u"北京|通州|60=1"_s, u"上海|上海|60=10"_s, u"上海|浦东|70=1"_s});
     RegionSelection s = selection();
     ASSERT_TRUE(s.loadProvinces());
-    ASSERT_TRUE(s.loadCities(u"北京"_s));
-    EXPECT_EQ(s.cities().names(), (QStringList{u"北京"_s, u"通州"_s}));
-    ASSERT_TRUE(s.loadCities(u"上海"_s));
-    EXPECT_EQ(s.cities().names(), (QStringList{u"浦东"_s, u"上海"_s}));   // PD, SH
-    ASSERT_TRUE(s.loadCities(u"河北"_s));                      // found by Q5, but no shown city
-    EXPECT_TRUE(s.cities().isEmpty());
-    ASSERT_TRUE(s.loadCities(u"黑龙江"_s));
+    expectCities(s, u"北京"_s, {u"北京"_s, u"通州"_s});
+    expectCities(s, u"上海"_s, {u"浦东"_s, u"上海"_s});   // PD, SH
+    expectCities(s, u"河北"_s, {});                      // found by Q5, but no shown city
     // HEB, JMS, JX, QQHE
-    EXPECT_EQ(s.cities().names(), (QStringList{u"哈尔滨"_s, u"佳木斯"_s, u"鸡西"_s, u"齐齐哈尔"_s}));
+    expectCities(s, u"黑龙江"_s, {u"哈尔滨"_s, u"佳木斯"_s, u"鸡西"_s, u"齐齐哈尔"_s});
 }
 
 TEST_F(Regions, CustomTableWinsAndTheLaterLineWins)
